The test of effect starts without a package would miss a failed start that leaves the caller's slot output unwritten, except at the first index tried. Make it prove that output for each index and for both placed starts, and have the effect 257 test confirm that its starts fail, so regressions show.

StartsWithoutAPackageFailAndTakeNoGroup sets slot to 7 once, before the loop over 0, 399, 400 and -1. The first StartAtPos writes -1 into it, and nothing sets it back. From 399 on, EXPECT_EQ(slot, -1) therefore compares a value that the earlier round already left at -1. The existing comment even admits that only the first round shows the overwrite. The indices outside the table are where an early return is most likely to skip the output, and they are among the ones left unproven.

Suppose StartAtPos returned -1 for 400 without touching the output. Under the present lines slot still holds -1 from the 399 round, so both checks pass. With slot set to 7 before each start, it would still be 7 after the call and the check would fail, with the index in its message. A correct StartAtPos turns 7 into -1 and passes at all four indices.

StartOnChr takes the same optional output, and its declaration promises -1 when there is no slot, but the loop never passes one. I keep the call without the output, because the null default deserves to be exercised, and add a second call that passes slot after it is set to 7 again. Moving slot into the loop body is simpler than keeping one variable per index, and it keeps stale values from crossing rounds.

The pacing test has a related gap: it says the start of kEffectSlowIndex fails for want of a package, yet it discards the result. I check for -1 there and pass an output preset to 7, since the index that changes the pace may well have handling of its own. I don't add 257 to the loop, because that would bring frame pacing into a test about failed starts. Index 256 gets a result check too, still without an output, so the null default of StartAtPos stays covered. The period checks of 16666 and 33333 stay as they are.

@@ -88,15 +88,18 @@
 TEST_F(EffectMgrTest, StartsWithoutAPackageFailAndTakeNoGroup)
 {
     CHR_BASE chr;
-    // A failed start does not give 7, so the first round shows that the slot output is overwritten
-    // with -1.
-    int slot = 7;
     // 0 and 399 lie inside the table, 400 and -1 outside; without a package they fail alike.
     for (int index : {0, 399, 400, -1}) {
         EXPECT_EQ(mgr().StartAt(index, 0, 0, 0, 0, 0, 0, 1, 1), -1) << index;
+        // A failed start does not give 7, so setting it before each start shows that this very
+        // start overwrites the slot output with -1.
+        int slot = 7;
         EXPECT_EQ(mgr().StartAtPos(index, 0, 0, 0, 0, 0, 0, 1, 1, &slot), -1) << index;
-        EXPECT_EQ(slot, -1);
+        EXPECT_EQ(slot, -1) << index;
         EXPECT_EQ(mgr().StartOnChr(index, &chr, 1, 1), -1) << index;
+        slot = 7;
+        EXPECT_EQ(mgr().StartOnChr(index, &chr, 1, 1, &slot), -1) << index;
+        EXPECT_EQ(slot, -1) << index;
     }
     for (int g = 0; g < kEffectGroups; ++g)
         ASSERT_EQ(mgr().GetGroup(g)->inUse, 0) << "a failed start takes no group";
@@ -142,11 +145,13 @@
     // A known start: 1000000 / 60 cut to a whole number is 16666, and at 30 frames it is 33333.
     g_timeFPS.setFPS(60.0f);
     // Index 256 is the neighbour that must leave the pace alone.
-    mgr().StartAtPos(256, 0, 0, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(mgr().StartAtPos(256, 0, 0, 0, 0, 0, 0, 1, 1), -1);
     EXPECT_EQ(g_timeFPS.period(), 16666u);
     // The start fails for want of a package, yet the pace changes. An update does not undo it; the
     // reset does.
-    mgr().StartAtPos(kEffectSlowIndex, 0, 0, 0, 0, 0, 0, 1, 1);
+    int slot = 7;
+    EXPECT_EQ(mgr().StartAtPos(kEffectSlowIndex, 0, 0, 0, 0, 0, 0, 1, 1, &slot), -1);
+    EXPECT_EQ(slot, -1);
     EXPECT_EQ(g_timeFPS.period(), 33333u) << "30 frames a second, whether or not it started";
     mgr().Update();
     EXPECT_EQ(g_timeFPS.period(), 33333u);
